The DIO unit tests say little about what happens to an input once the user has set it. They do not show that the neighbouring word goes on following its output, that rewiring restores a lasting link, that 0 and 0xFFFF hold as set values, or that a set input comes through a communication loss and the next exchange. Refused control commands are tried only on a unit whose input is wired. The tests should pin these cases against today's behaviour, and a failing refusal should show the whole command, because fault injection depends on set inputs staying put.

The checks on set inputs pass today, but several of them would also pass with a faulty unit. In the first DIO test the user sets the input at offset 3 to 0x1234, and the master's word at offset 3 then changes to 0x0006. The word at offset 4 is expected to read 0xA5A5, but its output does not change at that point. A unit that froze all its inputs as soon as one was set would therefore still satisfy the check on in[4].

The end of the same test has a similar gap. After the wire command, one cycle runs and in[3] must read 0x0006, which is the output at that moment. A unit that copied the output once and then stopped following it would give the same result. The test name promises that inputs follow after rewiring, so one more change of the output is needed to show it.

The communication loss section has the weakest check. A fresh DIO unit gets its input set to 0x00AA and then loses communication without having exchanged anything. The expected text is "[0] out 0x0000 in 0x00aa (set)", but the output has had no chance to be anything other than zero. The check proves that the set input survives the loss, and says nothing about the output being dropped while an input is set.

An example shows the difference. Under the present lines the output is 0 before the loss and 0 after it, so a loss handler that skips words with a set input goes unnoticed. With the new setup the master's word is 0x0123 and one exchange runs first. Such a handler would then leave 0x0123 in the description, and the search for "[0] out 0x0000 in 0x00aa (set)" would fail. A correct unit passes in both situations.

I also want to see what happens after that loss. The interface describes the safe state as lasting until the next exchange, so after one more cycle the description should read "[0] out 0x0123 in 0x00aa (set)" and the port should still receive 0x00AA. Checking the port matters as much as checking the text, because the input word is what the master reads. A unit could describe the set value correctly and still write the output's value to the port.

Two short tests cover combinations that do not fit into the existing ones. The first uses offsets 3 and 4 and sets them to 0xFFFF and 0x0000, the two ends of the 16-bit range. Zero is the interesting value, because an implementation might use it to mean that nothing is set. I run one cycle before setting anything, so that in[4] first holds 0x0002. The later 0 then has to come from the unit, and cannot be the initial content of the fake port. Rewiring offset 3 must afterwards give 0x0001 there while offset 4 keeps its 0.

The second new test applies a loss to a unit with one set word and one wired word. The outputs are 0x0123 and 0x4567, and the input at offset 3 is set to 0x1234. After the loss I look for "out 0x0000 in 0x1234 (set)" and for "out 0x0000 in 0x0000". The second text can come only from the wired word, so both words have to be dropped. I leave the bracketed number out of these searches, because the existing checks show it only for word 0, and I do not want to rest a check on how other offsets are labelled.

In that same test I rewire offset 3 between the loss and the next exchange. I make no claim about what the description shows at that moment, since nothing in these tests settles it. After the next cycle the result is clear: in[3] must read 0x0123 and in[4] must read 0x4567. That pins the point that a wire command given during a loss is not forgotten.

The refusal test sends its bad commands to one wired unit, runs a single cycle after the loop and checks that in[0] is 7. A refused command that wrongly cleared a set input would have no visible effect there, because there is no set input to clear. I add a second unit with its input set to 0x00AA and its output at 7, and it receives the same commands. If {"wire", "x"} were refused but still rewired the input, the second unit would answer 7 instead of 0x00AA.

I could instead run the command list twice on one unit, first wired and then set. That would mean moving the list into a variable and rewriting lines that are fine as they are. Two units side by side leave the list alone and keep the states independent, so a fault in one cannot hide a fault in the other. They need separate ports as well, because both answer at offset 0.

Moving the effect check inside the loop also makes a failure easier to trace. I take the description of each unit before the command and compare it afterwards, then run a cycle and check the input word. The present failure message prints only the first word, and several commands begin with "input", so it does not tell them apart. Joining all the words gives a message that names the exact command. The empty command gives an empty message, as it does now.

All of this describes behaviour the unit should already have, so the tests must pass without any change to the unit itself. The inference I rely on most is that describe() covers each word of a two-word unit and shows "(set)" only for set inputs, which is probably so given the texts already expected. The existing checks keep their strength. The second expectation for in[4] moves to 0x5A5A because its output now changes too, and the check for 7 runs after every refused command. The opening comment needs to mention set inputs, since they become a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks DIO units and the shared watchdog behaviour through a fake port: inputs follow outputs
- * word for word until the user sets one, a communication loss zeroes what a unit drives until the
- * next exchange, and bad control commands are refused without effect.
+ * word for word until the user sets one, and a set input holds while the other words go on
+ * following. A communication loss zeroes what a unit drives until the next exchange but keeps set
+ * inputs, and bad control commands are refused without effect on wired and on set inputs.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,44 @@
     // until wire restores the link.
     EXPECT_EQ(unit->control({"input", "3", "0x1234"}), "");
     port.out[3] = 0x0006;
+    port.out[4] = 0x5A5A;  // the word that is not set goes on following
     cycles.run();
     EXPECT_EQ(port.in[3], 0x1234);
-    EXPECT_EQ(port.in[4], 0xA5A5);
+    EXPECT_EQ(port.in[4], 0x5A5A);
     EXPECT_NE(unit->describe().find("out 0x0006 in 0x1234 (set)"), std::string::npos)
         << unit->describe();
 
     EXPECT_EQ(unit->control({"wire", "3"}), "");
     cycles.run();
     EXPECT_EQ(port.in[3], 0x0006);
+    EXPECT_EQ(unit->describe().find("(set)"), std::string::npos) << unit->describe();
+    // One more change tells a restored link from a single copy of the output.
+    port.out[3] = 0x0007;
+    cycles.run();
+    EXPECT_EQ(port.in[3], 0x0007);
+}
+
+TEST(DioUnit, SetInputsHoldPerWordAtBothEndsOfTheRange) {
+    auto unit = makeUnit("DIO", {3, 4});
+    FakeStationPort port;
+    CycleDriver cycles(*unit, port);
+    port.out[3] = 0x0001;
+    port.out[4] = 0x0002;
+    cycles.run();
+    EXPECT_EQ(port.in[4], 0x0002);
+
+    // 0 is a value like any other and must not count as "not set".
+    EXPECT_EQ(unit->control({"input", "3", "0xFFFF"}), "");
+    EXPECT_EQ(unit->control({"input", "4", "0x0000"}), "");
+    cycles.run(2);
+    EXPECT_EQ(port.in[3], 0xFFFF);
+    EXPECT_EQ(port.in[4], 0x0000);
+
+    // Rewiring one word leaves the other one set.
+    EXPECT_EQ(unit->control({"wire", "3"}), "");
+    cycles.run();
+    EXPECT_EQ(port.in[3], 0x0001);
+    EXPECT_EQ(port.in[4], 0x0000);
 }
 
 // The communication watchdog: each family drops what it drives to 0 and
@@ -83,11 +113,41 @@
 
     // A DIO input set by the user stays set.
     auto dio = makeUnit("DIO", {0});
+    FakeStationPort port;
+    CycleDriver cycles(*dio, port);
+    // Exchange first, so that there is an output for the loss to zero.
+    port.out[0] = 0x0123;
+    cycles.run();
     EXPECT_EQ(dio->control({"input", "0", "0x00AA"}), "");
     // The loss zeroes the output but keeps the user's input, shown as set in lower-case hex.
     dio->communicationLost();
     EXPECT_NE(dio->describe().find("[0] out 0x0000 in 0x00aa (set)"), std::string::npos)
         << dio->describe();
+    // The next exchange takes the master's word again, but the master still reads the set input.
+    cycles.run();
+    EXPECT_NE(dio->describe().find("[0] out 0x0123 in 0x00aa (set)"), std::string::npos)
+        << dio->describe();
+    EXPECT_EQ(port.in[0], 0x00AA);
+}
+
+TEST(DioUnit, ACommunicationLossReachesSetAndWiredWords) {
+    auto unit = makeUnit("DIO", {3, 4});
+    FakeStationPort port;
+    CycleDriver cycles(*unit, port);
+    port.out[3] = 0x0123;
+    port.out[4] = 0x4567;
+    EXPECT_EQ(unit->control({"input", "3", "0x1234"}), "");
+    cycles.run();
+    unit->communicationLost();
+    const std::string lost = unit->describe();
+    EXPECT_NE(lost.find("out 0x0000 in 0x1234 (set)"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("out 0x0000 in 0x0000"), std::string::npos) << lost;
+
+    // A word rewired during the loss follows the master again from the next exchange.
+    EXPECT_EQ(unit->control({"wire", "3"}), "");
+    cycles.run();
+    EXPECT_EQ(port.in[3], 0x0123);
+    EXPECT_EQ(port.in[4], 0x4567);
 }
 
 TEST(DioUnit, RefusesBadControlWordsAndChangesNothing) {
@@ -95,8 +155,14 @@
     FakeStationPort port;
     CycleDriver cycles(*unit, port);
     port.out[0] = 7;
-    // Every case is refused before anything is set, so the echo of 7 still reaches in[0]
-    // afterwards.
+    // A second unit gets the same commands while its input is set by the user.
+    auto held = makeUnit("DIO", {0});
+    FakeStationPort heldPort;
+    CycleDriver heldCycles(*held, heldPort);
+    heldPort.out[0] = 7;
+    EXPECT_EQ(held->control({"input", "0", "0x00AA"}), "");
+    // A refused command neither sets nor rewires anything, so the first unit goes on echoing 7
+    // and the second one keeps 0x00AA.
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{},
                                                {"input"},
@@ -109,10 +175,19 @@
                                                {"input", "0", "5", "extra"},
                                                {"wire", "x"},
                                                {"explode"}}) {
-        EXPECT_NE(unit->control(words), "") << (words.empty() ? "" : words[0]);
+        std::string command;
+        for (const std::string& word : words) command += word + " ";
+        const std::string wiredBefore = unit->describe();
+        const std::string heldBefore = held->describe();
+        EXPECT_NE(unit->control(words), "") << command;
+        EXPECT_NE(held->control(words), "") << command;
+        EXPECT_EQ(unit->describe(), wiredBefore) << command;
+        EXPECT_EQ(held->describe(), heldBefore) << command;
+        cycles.run();
+        heldCycles.run();
+        EXPECT_EQ(port.in[0], 7) << command;
+        EXPECT_EQ(heldPort.in[0], 0x00AA) << command;
     }
-    cycles.run();
-    EXPECT_EQ(port.in[0], 7);
     EXPECT_FALSE(unit->help().empty());
 }
 
